The bars test program's pictures go to one fixed folder in the source tree, so a new run overwrites those of the previous one. Let the person running the tests choose another folder through the environment variable QM_SHOTS_DIR, so that before and after pictures can be compared.

ShotPath builds its folder from qmtest::SourceDir(), "build", "shots", "platform" and the language, with no other input. The picture names come from the tests and are mostly constant, so two runs from the same source tree write to the same paths, and the second run replaces the first run's pictures. Someone who wants to compare the look of the frame before and after a drawing change has to copy the folder away by hand in between.

I read the choice from the environment rather than add a parameter to ShotPath. The gallery and common dialog tests all call it with a language and a name, and where a run stores its pictures is a matter for the person starting the run, not for each test. QM_SHOTS_DIR replaces only the build/shots part. The "platform" level and the "en" or "ru" level stay below it, so two picture folders have the same layout and can be compared directly.

A relative value needs a fixed base. The current folder is a poor one, because the test process may be started from anywhere, and a test could change it. Joining the value to qmtest::SourceDir() settles this, because the path operator drops its left side when the right side is absolute. An absolute value is therefore used as given, and a relative one starts at the source tree. An empty variable counts as unset; otherwise the pictures would land directly under the source tree.

For ShotPath(false, "bars_frame.png"), the present code always gives build/shots/platform/en/bars_frame.png under the source tree, and the new code gives the same while the variable is unset or empty. With QM_SHOTS_DIR set to /tmp/before it gives /tmp/before/platform/en/bars_frame.png, and with build/before it gives build/before/platform/en/bars_frame.png under the source tree. create_directories still makes the missing levels and still ignores its error, so an unwritable folder shows up only when the picture is saved. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards.

@@ -1,5 +1,7 @@
 // The bars test program (see wnd_bars_fixture.h).
 #include "tests/platform/wnd_bars_fixture.h"
+
+#include <cstdlib>
 
 #include "tests/common/test_util.h"
 
@@ -18,10 +20,24 @@
 
 void UseLanguage(bool russian) { BarsTest::UseLanguage(russian); }
 
+namespace {
+
+// The folder above platform/<en|ru>: build/shots in the source tree, unless the environment
+// variable QM_SHOTS_DIR names another one (an empty value counts as unset). Joining with an
+// absolute path drops the left side, so an absolute value is used as given and a relative one
+// starts at the source tree, whatever the current folder is.
+fs::path ShotsRoot() {
+  const char* chosen = std::getenv("QM_SHOTS_DIR");
+  if (!chosen || !*chosen) return qmtest::SourceDir() / "build" / "shots";
+  return qmtest::SourceDir() / chosen;
+}
+
+}  // namespace
+
 // The error_code overload keeps a failure to create the folder from throwing. The error is
 // ignored, so a failure only appears later when the picture cannot be saved.
 fs::path ShotPath(bool russian, const std::string& name) {
-  const fs::path dir = qmtest::SourceDir() / "build" / "shots" / "platform" / (russian ? "ru" : "en");
+  const fs::path dir = ShotsRoot() / "platform" / (russian ? "ru" : "en");
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir / name;
